WaitAnyUntil is harder to follow than its job warrants. It waits in two separate places, over two differently ordered sets of handles, and each place has its own arithmetic for turning the wait result into the caller's index. The polling interval and the length of the clock pulse are bare numbers. Please simplify this so that the index rule and the timings are each stated once. Return values must stay the same, including at an expired deadline and for a failed wait. A handle signalled during a clock pulse may be reported slightly sooner.

WaitAnyUntil builds a local array hs with the clock-change event at index 0 and the caller's handles shifted up by one. While time is left, it waits on hs and returns r - WAIT_OBJECT_0 - 1. Once MillisUntil gives 0, it makes a separate zero-timeout call on the caller's own array and returns r - WAIT_OBJECT_0. The same question, which of the caller's handles is signalled, is therefore answered by two calls with two range checks and two index conversions. Anyone who changes one of them has to work out why the other differs.

The cause is the position of the clock event. Because it comes first, it shifts every index, and it also wins when it is signalled together with a caller's handle, since WaitForMultipleObjects reports the lowest signalled index. If the event goes after the caller's handles instead, the result of the wait is already the caller's index, and the first count entries of hs are exactly what the expired-deadline check needs. One call can then serve both situations, with a timeout of the smaller of left and the polling slice, which is 0 when left is 0.

I still want the expired check to cover only the caller's handles, so the call passes count when left is 0 and count + 1 otherwise. Passing count + 1 every time would be shorter, but the final check would then depend on the clock event being usable, which it does not today. The order of the tests after the call matters too. A signalled handle is returned first, then left == 0 gives -1, and only then does WAIT_FAILED give -2. At present a failed call at an expired deadline gives -1, and testing for failure earlier would turn that into -2.

Take two handles with the second one signalled and 200 ms left. Today the wait on three objects returns WAIT_OBJECT_0 + 2, and subtracting 1 gives 1. With the event last, the wait returns WAIT_OBJECT_0 + 1, which is 1 directly. If the deadline has already passed, the present second call returns 1, and the single call over the first two entries of hs with a zero timeout returns 1 as well.

WaitUntil with a null handle passes a count of 0. With time left, the wait is on the clock event alone, as it is now. At the deadline, a call with zero objects fails, and that becomes -1 both today and afterwards, so WaitUntil returns false. Since the caller's pointer is only copied from and never handed to the system, WaitUntil no longer has to choose between &handle and nullptr. The count alone says whether there is a handle to copy.

Too many handles need care, because writing the event after them must not run past the array. I give hs one entry more than MAXIMUM_WAIT_OBJECTS and limit the copy to MAXIMUM_WAIT_OBJECTS. Calls with 64 handles then behave as they do now: with time left the wait asks for 65 objects and fails with -2, while an expired deadline still checks all 64.

There is one small timing difference. When a clock pulse and a caller's handle are both signalled with time left, the present code sees the pulse first, sleeps, reads the clock again and finds the handle on a later pass. With the handle first, it is returned at once. The remaining literals belong to the same tidy-up. The 50 is the polling slice that the comment above WakeWaiters mentions without a value, and the two Sleep(1) calls are the two sides of one pulse: the setter holds the event for that long, and a woken waiter sleeps as long so that it does not spin on it. Named constants make both connections explicit, and WakeWaiters can fetch the event once.

Tests should pin down the results rather than the structure. Useful cases are the second of two handles signalled, both with time left and at an expired deadline, and an expired deadline with nothing signalled, which gives -1. A null handle should end with false when the clock is advanced past the deadline. An invalid handle should give -2 with time left and -1 once the deadline has passed, because that order is the easiest thing to disturb later. Existing callers, such as the one in the pipe code that passes one or two events, need no change.

@@ -16,6 +16,11 @@
 constexpr Clock::rep kRunning = -1;
 std::atomic<Clock::rep> g_heldAt{kRunning};
 std::atomic<void (*)()> g_waitHook{nullptr};
+// The longest a waiter goes without re-reading the clock, in milliseconds.
+constexpr unsigned kPollSliceMs = 50;
+// How long a pulse keeps the event set, and how long a waiter woken by it
+// sleeps so as not to spin on it, in milliseconds.
+constexpr DWORD kPulseMs = 1;
 
 // Manual-reset event pulsed by AdvanceClock: waits wake and re-read the clock.
 HANDLE ClockChanged()
@@ -25,12 +30,13 @@
 }
 
 // Set then reset after the waiters had a chance to see it; a waiter that
-// misses the pulse still re-reads the clock within its polling slice.
+// misses the pulse still re-reads the clock within kPollSliceMs.
 void WakeWaiters()
 {
-    SetEvent(ClockChanged());
-    Sleep(1);
-    ResetEvent(ClockChanged());
+    const HANDLE changed = ClockChanged();
+    SetEvent(changed);
+    Sleep(kPulseMs);
+    ResetEvent(changed);
 }
 
 } // namespace
@@ -62,7 +68,7 @@
 
 bool WaitUntil(HANDLE handle, Clock::time_point deadline)
 {
-    return WaitAnyUntil(handle ? &handle : nullptr, handle ? 1 : 0, deadline) == 0;
+    return WaitAnyUntil(&handle, handle ? 1 : 0, deadline) == 0;
 }
 
 void SetClockWaitHookForTesting(void (*hook)())
@@ -74,23 +80,24 @@
 {
     if (const auto hook = g_waitHook.load(std::memory_order_acquire))
         hook();
-    HANDLE hs[MAXIMUM_WAIT_OBJECTS];
-    hs[0] = ClockChanged();
-    for (DWORD i = 0; i < count && i + 1 < MAXIMUM_WAIT_OBJECTS; ++i)
-        hs[i + 1] = handles[i];
+    // The clock event goes last, so that a wait result is the caller's own
+    // index and the first `count` entries are the caller's handles alone.
+    HANDLE hs[MAXIMUM_WAIT_OBJECTS + 1];
+    const DWORD copied = std::min<DWORD>(count, MAXIMUM_WAIT_OBJECTS);
+    std::copy_n(handles, copied, hs);
+    hs[copied] = ClockChanged();
     for (;;)
     {
         const unsigned left = MillisUntil(deadline);
+        // At the deadline: one last look at the caller's handles only.
+        const DWORD watched = left == 0 ? count : count + 1;
+        const DWORD r = WaitForMultipleObjects(watched, hs, FALSE, std::min<unsigned>(left, kPollSliceMs));
+        if (r < WAIT_OBJECT_0 + count)
+            return static_cast<int>(r - WAIT_OBJECT_0);
         if (left == 0)
-        {
-            const DWORD r = WaitForMultipleObjects(count, handles, FALSE, 0);
-            return r < WAIT_OBJECT_0 + count ? static_cast<int>(r - WAIT_OBJECT_0) : -1;
-        }
-        const DWORD r = WaitForMultipleObjects(count + 1, hs, FALSE, std::min<unsigned>(left, 50));
-        if (r > WAIT_OBJECT_0 && r <= WAIT_OBJECT_0 + count)
-            return static_cast<int>(r - WAIT_OBJECT_0 - 1);
-        if (r == WAIT_OBJECT_0)
-            Sleep(1);
+            return -1;
+        if (r == WAIT_OBJECT_0 + count)
+            Sleep(kPulseMs);
         else if (r == WAIT_FAILED)
             return -2;
     }
